On POSIX, `move_file` depends entirely on `renameat2` with `RENAME_NOREPLACE`. Some file systems, network mounts among them, and old kernels do not offer that flag. There the move fails even though the target name is free, so an unpacked tree can never be put in its place in the cache.

Make the move work there too, for directories, files and links. An entry that already stands at the target, an empty directory included, must still make the call fail with `error_already_exists`. It is acceptable that the target briefly shows as an empty entry during such a move. Nothing should change where the flag is supported.

`move_file` converts both names to UTF-8 and makes one `renameat2` call with `RENAME_NOREPLACE`. Whatever that call returns is the answer: zero becomes true, and anything else goes to `set_path_error` and becomes false. The flag is there for a good reason, which the comment states: a plain rename would replace an empty directory, while the contract in `pal.h` says that the move fails when `to` exists, an empty directory included.

The weakness is that `RENAME_NOREPLACE` is optional. The kernel passes the flag on to the file system, and one that does not implement it answers `EINVAL`. A kernel without the system call gives `ENOSYS`, which the C library may also turn into `EINVAL`. The present code treats these answers like any other failure, although they say nothing about the two names. The cache code moves a finished staging tree to its final name with this operation, so on such a mount the move fails on every run, and the cache probably never holds a tree.

The supported case should stay exactly as it is, so `renameat2` remains the first attempt. Only `EINVAL` and `ENOSYS` lead to a second way. Every other error, `EEXIST` above all, is returned at once with its `errno` intact. I keep that test in a small function, `lacks_noreplace`, because the meaning of `EINVAL` needs a comment of its own.

The obvious second way is `lstat` on the target followed by a plain `rename` when nothing is there. I do not want that, because the check and the rename are two steps. If another process creates an empty directory at the target between them, the rename silently replaces it, and that is the very case the existing comment rules out. Two launchers filling the same cache at the same time make such an overlap realistic.

Instead I let the replacing behaviour of `rename` work for us. The call first claims the target name with an empty entry of its own, and then renames the source onto that entry. `mkdir` and `open` with `O_CREAT | O_EXCL` both check and create in one step, and both fail with `EEXIST` when anything stands at the name, even a dangling link. So the decision about whether the name is free is again made by a single system call, and the thing that `rename` replaces is normally our own empty entry.

The claim has to match the source, because `rename` puts a directory only onto a directory and a non-directory only onto a non-directory. `lstat` on the source tells the two apart, and a link counts as a non-directory, which is right because the link itself is what moves. For files I also consider `link` followed by `unlink`, which never replaces anything. However, it needs hard links, which not every file system has, and it does not work for directories, so there would be two mechanisms instead of one. The mode of the claim does not matter for the result, since the source arrives with its own inode and mode.

Take a staging directory and a free target name on a mount without the flag. Under the present lines `renameat2` returns -1 with `EINVAL`, `ok` is false and the tree stays where it is. Under the new lines the same `EINVAL` leads to `lstat`, which reports a directory, then `mkdir` takes the target name, `rename` replaces that empty directory with the tree, and `move_file` returns true. If an empty directory already stands at the target, either `renameat2` reports `EEXIST` itself or `mkdir` does, and the caller gets `error_already_exists` with both directories untouched.

There is one interleaving to handle. While the claim stands, another process may see an empty tree at the target, move it aside and put a filled tree there. Our `rename` then fails with `ENOTEMPTY`, or `EEXIST` on some systems, and the filled tree is safe. To the caller this simply means that the target is taken, so I turn `ENOTEMPTY` into `EEXIST`. If the claim has only been moved aside and the name is free again, `rename` succeeds as it should.

When the rename fails, the claim must not stay behind, or the next attempt would find the name taken. `release_claim` removes it and restores `errno`, because `move_file` still reads `errno` afterwards. `rmdir` refuses a directory with contents, so it cannot harm a tree that somebody else has put there. `EINVAL` also has a second meaning, a directory moved below itself. In that case the claim is made inside the source, the plain `rename` refuses with `EINVAL` as well, and the claim is removed again. A process killed between the two steps leaves an empty directory, which the cache code probably treats as an incomplete tree and moves aside; that is worth checking.

The error handling in `move_file` needs no change. A missing source still gives `ENOENT` and is reported with the source name, and a missing folder above the target gives `ENOENT` from `mkdir` or `open` and takes the same path as today. The comment above the call has to follow, since the flag is no longer the whole answer, and the comment at the top of the file should mention file systems without it.

A test should pin down the contract whatever the file system is: a directory with a file in it moves to a free name and is gone from the old one, and a move onto an empty directory fails with `error_already_exists` and leaves both in place. A move of a directory below itself should fail and leave no new entry inside it. On an ordinary local file system the first two exercise only `renameat2`, so the second way needs a run with the cache on a mount that lacks the flag.

@@ -1,5 +1,6 @@
 // What the cache of unpacked trees needs on the POSIX side: reading, renaming without replacing,
-// sizes and private directories.
+// sizes and private directories. Renaming also works on file systems that have no rename without
+// replacing of their own.
 #include "posix.h"
 
 #include <fcntl.h>
@@ -12,6 +13,38 @@
 #include <cstring>
 
 namespace pal::os {
+
+namespace {
+
+// Whether renameat2 failed because the file system or the kernel does not offer RENAME_NOREPLACE.
+// EINVAL also stands for a directory moved below itself; a plain rename refuses that as well.
+bool lacks_noreplace(int error) {
+    return error == EINVAL || error == ENOSYS;
+}
+
+// Takes a free name with an empty entry that a rename may replace: a directory when a directory
+// is to be moved there, a file for anything else. Fails with EEXIST when anything stands at the
+// name, a dangling link included.
+bool claim_name(const char* name, bool directory) {
+    if (directory) return mkdir(name, S_IRWXU) == 0;
+    int fd;
+    do fd = ::open(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
+    while (fd < 0 && errno == EINTR);
+    if (fd < 0) return false;
+    ::close(fd);
+    return true;
+}
+
+// Removes the entry of claim_name after a failed rename and keeps errno for the caller. A
+// directory that has been filled in the meantime stays.
+void release_claim(const char* name, bool directory) {
+    int error = errno;
+    if (directory) rmdir(name);
+    else unlink(name);
+    errno = error;
+}
+
+}  // namespace
 
 // A single read that may return fewer bytes than `size`; at end of file it succeeds with `*read`
 // 0. `*read` is zeroed before the handle is looked up, so a failed call leaves 0 there too.
@@ -35,13 +68,36 @@
     return true;
 }
 
+namespace {
+
+// Renames in one step where RENAME_NOREPLACE is offered. Elsewhere the target name is claimed
+// first and the source renamed onto the claim, so that one system call still decides whether the
+// name is free; until the rename, others see an empty entry there. On failure errno tells why,
+// EEXIST for a taken target.
+bool rename_no_replace(const char* from, const char* to) {
+    if (renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0) return true;
+    if (!lacks_noreplace(errno)) return false;
+    struct stat st;
+    if (lstat(from, &st) != 0) return false;
+    bool directory = S_ISDIR(st.st_mode);
+    if (!claim_name(to, directory)) return false;
+    if (rename(from, to) == 0) return true;
+    // Another process has put a filled directory in the place of the claim: the target is taken.
+    if (errno == ENOTEMPTY) errno = EEXIST;
+    release_claim(to, directory);
+    return false;
+}
+
+}  // namespace
+
 bool move_file(const char16_t* from, const char16_t* to) {
     char* a = from ? to_utf8(from, true) : nullptr;
     char* b = to ? to_utf8(to, true) : nullptr;
     bool ok = false;
     if (a && b) {
-        // Never onto an existing entry: rename alone would replace an empty directory.
-        ok = renameat2(AT_FDCWD, a, AT_FDCWD, b, RENAME_NOREPLACE) == 0;
+        // Never onto an existing entry: rename alone would replace an empty directory, whether
+        // or not the file system can refuse that by itself.
+        ok = rename_no_replace(a, b);
         // The path counts only for ENOENT, where set_path_error looks at the folder above it. A
         // taken target gives EEXIST and so error_already_exists. This runs before the frees
         // because it needs both errno and the names.
